Dragging the bottom-right corner of the error and information window has no lower limit. The window can be pulled so small that the Ok button lands on top of the re-convert button, and the requested size can even become negative. A drag should stop while the buttons still fit at full width above a usable page area. If the window gets smaller by other means, the visible buttons should narrow instead of overlapping, and the tabs and the tree should not get a negative size. Layouts at ordinary sizes must stay as they are.

The corner drag in OnMouseMove computes the new size as the starting size plus the cursor's travel and passes it straight to SetPlacement. Nothing in between asks whether the result is usable. The cursor can travel further than the window is wide, so the width and the height can both fall below zero, and long before that they fall below what the controls need.

OnSize is the second half of the problem. It places the copy button and the re-convert button from the left and the Ok button from the right, each at a fixed scaled width. That works while the client area is wide enough, but no line compares the two groups. The page rectangle has the same weakness: its right and bottom edges come from subtractions that can end up left of or above its own origin.

At scale 1, take a client width of 300 with the re-convert button in use. The present lines put the copy button at 8 to 178, the re-convert button at 186 to 326 and the Ok button at 202 to 292. The Ok button therefore lies entirely inside the re-convert button, and the re-convert button also runs out of the client area. For a client height of 40, buttonTop is 6, so the page area runs from 8 to -2, which is a height of -10.

The cause is that the space needed by the row of buttons is not written down anywhere; it is only implied by the literals 170, 178, 140 and 90. I want those numbers as named constants next to kMargin and kButtonHeight, and one function, MinimumClient, that adds them up. The drag limit and the layout then use the same figure and can't drift apart.

With the re-convert button, the smallest client width at scale 1 is 170 plus 140 plus 90 plus four margins of 8, which is 432. Without it, one button and one margin drop out and the figure is 284. For the height I choose 100 units of page area, which with three margins and the button height gives 150. The 100 is a judgement: it leaves room for a few lines of the tree, with or without the tab row.

Whether the re-convert button counts depends on canReconvert and hasErrors, the condition OnCreate already tests before it sets up that button's tip. I could ask WindowIsVisible instead, but OnSize probably runs for the first time before the window itself is shown, and the answer could then be wrong. A small helper, OffersReconvert, holds the condition so that OnCreate, the drag and the layout agree.

SetPlacement gets the size of the whole window, because resizeStart is read in the same terms as WindowScreenRect, while MinimumClient speaks of the client area. MinimumWindow bridges the two by adding the current difference between WindowScreenRect and WindowClientRect. Without that step the limit would be too small by the title bar and borders, and the buttons would still collide at the end of a drag.

Suppose a window of 640 by 400 whose frame takes 16 by 39 pixels, and a drag of 400 to the left and 380 up. The present lines ask for 240 by 20. The new lines ask for 448 by 189, which leaves exactly 432 by 150 for the client. A drag of 50 to the right still gives 690, since the limit is a lower bound only. The size keeps being computed from the starting point, so when the cursor overshoots and comes back, the corner meets it again at the same place.

A limit in OnMouseMove covers only the drag this form handles itself. The window can probably also be sized by its native frame, and minimizing may deliver a very small size. Correcting the window from inside OnSize would mean calling SetPlacement while a resize is being handled, which can fight with the system's own drag. I prefer that OnSize accepts whatever size arrives and lays it out sanely.

For a client that is too narrow I considered laying everything out at the minimum width and letting the window clip the rest. That avoids the overlap, but at 300 pixels the Ok button would start at 334 and be unreachable. Sharing the available width in proportion keeps the buttons in reach, at the price of labels that may be cut. LayOutButtons does this only when the width is below the minimum. For the width of 300 it gives the copy button 8 to 121, the re-convert button 129 to 222 and the Ok button 230 to 290.

At the minimum or above, LayOutButtons has to reproduce the present positions exactly. I therefore keep the left edge of the re-convert button as the margin plus the scaled 178, now written as the sum of kCopyWidth and kMargin, instead of adding two separately scaled values. ScaleUnits truncates, so those two forms could differ by a pixel at odd scales. The Ok button is still placed from the right edge.

Extremely narrow clients need one more guard. When even the margins don't fit, the shared room is clamped to zero, so widths become zero and never negative. NotNegative does the same for the page rectangle. I also apply it to the result of TabDisplayArea, because a tab control of almost no height may report a display area whose bottom is above its top.

There is a subtle case in which the window is already smaller than the limit when a corner drag starts. A plain lower bound would make it jump to the minimum on the first mouse move, even if the cursor hasn't travelled. So I take the smaller of the limit and the starting size. A window that is 300 wide with the re-convert button can then be dragged to 350, while a drag to 250 leaves it at 300, and a drag with no travel changes nothing.

Tests should pin the drag with a large negative travel, with and without the re-convert button, and check that the client ends at the minimum. They should call OnSize with a width of 300 and compare the three button rectangles for overlap, and with a height of 40 to see that the tree and the tabs have no negative height. An ordinary size such as 640 by 400 belongs there too, with the re-convert button starting at 186 and the Ok button at 542, to show that the normal layout is untouched.

@@ -4,10 +4,13 @@
  * three drawn icons, lays them out through OnSize, and calls ShowPage(0). ShowPage refills the
  * tree from one of the two lists, and ReportText reads the tree back, so copying follows the page
  * on screen. The tabs appear only when both lists have entries, and a page index is mapped to a
- * list by whether errors exist. Dragging the bottom-right corner resizes the window, and wheel
- * turns anywhere on the form are passed to the tree.
+ * list by whether errors exist. Dragging the bottom-right corner resizes the window, but not below
+ * the size its buttons and a usable page area need; a window made smaller by other means gets
+ * narrower buttons. Wheel turns anywhere on the form are passed to the tree.
  */
 #include "frontend/frmerrorsinfo.h"
+
+#include <algorithm>
 
 #include "engine/logreport.h"
 #include "foundation/pathtext.h"
@@ -24,6 +27,10 @@
 
 constexpr int32_t kMargin = 8;
 constexpr int32_t kButtonHeight = 26;
+constexpr int32_t kCopyWidth = 170;
+constexpr int32_t kReconvertWidth = 140;
+constexpr int32_t kOkWidth = 90;
+constexpr int32_t kMinPageHeight = 100;  // the least a corner drag leaves for tabs and tree
 constexpr int32_t kCorner = 16;      // the corner that resizes the window
 constexpr int32_t kTextLimit = 999;  // item texts are read in pieces of this size
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -66,6 +73,71 @@
     return image;
 }
 
+// The re-convert button takes part in the layout only when it is offered.
+bool OffersReconvert(const frmErrorsInfo& form) { return form.canReconvert && form.hasErrors; }
+
+// The client size at which the buttons stand side by side at full width under a page area of
+// kMinPageHeight. At scale 1 that is 432 by 150 with the re-convert button and 284 by 150 without.
+clSize MinimumClient(bool withReconvert) {
+    int32_t margin = U(kMargin);
+    clSize least;
+    least.width = margin + U(kCopyWidth) + margin + U(kOkWidth) + margin;
+    if (withReconvert) least.width += U(kReconvertWidth) + margin;
+    least.height = margin + U(kMinPageHeight) + margin + U(kButtonHeight) + margin;
+    return least;
+}
+
+// The same limit for the whole window: the client size plus what the frame and title take.
+clSize MinimumWindow(clWindowHandle window, bool withReconvert) {
+    clRect outer = WindowScreenRect(window);
+    clRect client = WindowClientRect(window);
+    clSize least = MinimumClient(withReconvert);
+    least.width += outer.Width() - client.Width();
+    least.height += outer.Height() - client.Height();
+    return least;
+}
+
+// A rectangle whose edges have crossed becomes an empty one at its top left.
+clRect NotNegative(const clRect& rect) {
+    return clRect{rect.left, rect.top, std::max(rect.right, rect.left), std::max(rect.bottom, rect.top)};
+}
+
+struct clButtonRow {
+    clRect copy;
+    clRect reconvert;
+    clRect ok;
+};
+
+// The buttons for a client of `width`: copy and re-convert from the left, OK at the right. Below
+// the minimum width they share the room in proportion, so they get narrower but never overlap.
+clButtonRow LayOutButtons(int32_t width, int32_t top, bool withReconvert) {
+    int32_t margin = U(kMargin);
+    int32_t height = U(kButtonHeight);
+    int32_t copyWidth = U(kCopyWidth);
+    int32_t reconvertWidth = U(kReconvertWidth);
+    int32_t okWidth = U(kOkWidth);
+    // The re-convert button starts 178 units in: the copy button's 170 plus an 8-unit gap.
+    int32_t reconvertLeft = margin + U(kCopyWidth + kMargin);
+    int32_t okLeft = width - margin - okWidth;
+    int32_t missing = MinimumClient(withReconvert).width - width;
+    if (missing > 0) {
+        // At scale 1 a width of 300 lacks 132 of 432, so 268 are shared instead of 400: the
+        // buttons become 113, 93 and 60 wide.
+        int32_t full = copyWidth + okWidth + (withReconvert ? reconvertWidth : 0);
+        int32_t room = std::max(full - missing, 0);
+        copyWidth = copyWidth * room / full;
+        reconvertWidth = reconvertWidth * room / full;
+        okWidth = okWidth * room / full;
+        reconvertLeft = margin + copyWidth + margin;
+        okLeft = withReconvert ? reconvertLeft + reconvertWidth + margin : reconvertLeft;
+    }
+    clButtonRow row;
+    row.copy = clRect::Sized(margin, top, copyWidth, height);
+    row.reconvert = clRect::Sized(reconvertLeft, top, reconvertWidth, height);
+    row.ok = clRect::Sized(okLeft, top, okWidth, height);
+    return row;
+}
+
 }  // namespace
 
 // Examples: 240 gives 2, 60 gives 1, -360 gives -3, and 0 gives +1 because it is not negative.
@@ -134,7 +206,7 @@
     if (hasErrors) tabs.AddPage(u"Errors", kImageError, nullptr);
     if (hasInfos) tabs.AddPage(u"Information", kImageInfo, nullptr);
     WindowShow(tabs.tabs, showTabs);
-    if (canReconvert && hasErrors) {
+    if (OffersReconvert(*this)) {
         reconvertTip.Activate(
             u"File(s) with Errors are re-added to Track Converter\r"
             u"for re-converting (perhaps with changed settings).",
@@ -242,8 +314,14 @@
     clPoint now = CursorPosition();
     // The new size is the starting size plus the cursor's travel: a width of 640 dragged 50 to the
     // right becomes 690, and the position is kept.
-    SetPlacement(kKeepPlacement, kKeepPlacement, resizeStart.Width() + now.x - resizeFrom.x,
-                 resizeStart.Height() + now.y - resizeFrom.y);
+    int32_t width = resizeStart.Width() + now.x - resizeFrom.x;
+    int32_t height = resizeStart.Height() + now.y - resizeFrom.y;
+    // The drag stops at the minimum. A window that was smaller when the drag began may keep its
+    // size, so it doesn't jump at the first move.
+    clSize least = MinimumWindow(windowHandle, OffersReconvert(*this));
+    width = std::max(width, std::min(least.width, resizeStart.Width()));
+    height = std::max(height, std::min(least.height, resizeStart.Height()));
+    SetPlacement(kKeepPlacement, kKeepPlacement, width, height);
     return 0;
 }
 
@@ -272,14 +350,16 @@
     int32_t margin = U(kMargin);
     // At height 400 and scale 1, the buttons start at y 366 and the page area ends at 358.
     int32_t buttonTop = height - margin - U(kButtonHeight);
-    clRect area{margin, margin, width - margin, buttonTop - margin};
+    // Only the corner drag keeps to the minimum, so any size can arrive here: at height 40 the
+    // page area would end above its top, and it is made empty instead.
+    clRect area = NotNegative(clRect{margin, margin, width - margin, buttonTop - margin});
     WindowMove(tabs.tabs, area);
     // The tabs move first, so their display area is read at the new size.
-    WindowMove(tree.controlHandle, showTabs ? TabDisplayArea(tabs.tabs) : area);
-    WindowMove(copyButton, clRect::Sized(margin, buttonTop, U(170), U(kButtonHeight)));
-    // The reconvert button starts 178 units in: the copy button's 170 plus an 8-unit gap.
-    WindowMove(reconvertButton, clRect::Sized(margin + U(178), buttonTop, U(140), U(kButtonHeight)));
-    WindowMove(okButton, clRect::Sized(width - margin - U(90), buttonTop, U(90), U(kButtonHeight)));
+    WindowMove(tree.controlHandle, showTabs ? NotNegative(TabDisplayArea(tabs.tabs)) : area);
+    clButtonRow row = LayOutButtons(width, buttonTop, OffersReconvert(*this));
+    WindowMove(copyButton, row.copy);
+    WindowMove(reconvertButton, row.reconvert);
+    WindowMove(okButton, row.ok);
     return 0;
 }
 
